A remote picture that fails to load because of a time-out, a dropped connection or a server in trouble stays failed until its address is evicted. A few seconds offline can therefore leave covers blank long after the network is back. After such a failure, a picture should become available for loading again once about a minute has passed, and be fetched when it is next asked for. Repeated failures of one address should lengthen the wait, up to an hour. Definite answers such as a 404, and addresses that cannot be fetched, should stay failed as they do now.

The weakness starts in fetchInto(). It leaves bytes empty on an exception, on no answer and on any status other than 200, and its comment says what follows: the decode yields a null image and store() marks the key failed until evict(). A time-out and a 404 end in the same permanent mark, although only the 404 says anything about the picture.

The mark is then self-sustaining. cached() returns a null QImage for a key in failed_, and request() returns early for the same key. The views in the result lists and the library call request() only when cached() gives no value, so a null image also stops them from asking. Relaxing request() alone would change nothing for them. Both methods have to agree on when a failure has run out.

The cause is known only in fetchInto(), because the decode sees empty bytes and no reason. So I record it there, by address, since the address is what failed and not one size of the picture. fetchArtwork() gives none on a time-out, a transport failure, an oversized body or an address it does not fetch. I can separate the last case with isFetchableArtworkUrl(), and such an address gets no retry. When there is an answer, its status decides: 408, 429 and everything from 500 up may pass, and any other status is definite.

An oversized body cannot be told apart from a lost connection, so it is retried too. With a fixed wait of a minute, that could mean a large download every minute for a picture that never arrives. This is why the wait grows: 60,000 ms after the first failed fetch, doubled by each further one, and held at 3,600,000 ms. A definite answer sets the wait back to 0, so the next trouble with that address starts at a minute again.

The record needs a home. A member of ArtworkImages would be the natural place, but that means changing the class declaration for something only this source file uses. ArtworkImages is one instance for the process and lives on the UI thread, so a hash in the anonymous namespace with the same lifetime and the same thread rule serves equally well. I use QDeadlineTimer for the due time because it is monotonic, so a change of the system clock neither shortens nor stretches the wait. Its Forever value conveniently means that no retry is owed.

I do not start a timer that refetches by itself. That would load pictures no view wants any more, and many covers that failed together would be fetched together. Instead, once the deadline has expired, cached() answers std::nullopt, which already means that the picture is not in memory, and the next request() starts the fetch. The cost is that a view which never asks again keeps its blank until something makes it ask.

Several sizes of one picture can fail together, and that needs care. When request() takes up a due retry, it sets the deadline to Forever, so a definite answer to the new fetch leaves the key failed for good. If it cleared only its own key, the other failed sizes would lose their way out at that moment. So it removes every key of the location from failed_, and those sizes become merely absent and can be requested normally. A success at one size also leaves an existing deadline in place, so that a size which failed earlier still gets its turn.

Take an address whose server answers 503. Under the present lines, cached() gives a null image a second later, and still gives one an hour later. Under the new lines it gives the null image for the first 60 seconds and std::nullopt after that, and the next request() fetches again. If that fetch also ends in 503, the following wait is 120 seconds. With a 404 the first answer creates no entry in the hash, so cached() keeps giving the null image exactly as today.

evict() has to forget the record as well. It already removes the failed mark, so a leftover deadline would not block a new request, but a leftover wait would make the next failure start too high. File and asset sources are never due, because the check looks at the kind first, and their failures therefore remain until eviction.

A test should pin down that a 503 reads as a null image right after the failure and that a second request within the minute starts no fetch. It should also check that a 404 stays failed, and that evict() still allows an immediate new fetch after a 503. Expiry itself takes a real minute, so checking it probably needs a slow test, and I keep the deadline logic small enough to read at a glance.

@@ -13,6 +13,7 @@
 #include "player/sound_platform.h"
 #include "platform/worker_pools.h"
 
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QThread>
 #include <QThreadPool>
@@ -23,6 +24,43 @@
 namespace {
 
 constexpr qint64 kDefaultBudgetBytes = 32LL << 20;
+
+// How long a remote picture stays failed after a fetch that may go better later: a minute,
+// doubled by each further such fetch of its address, an hour at most.
+constexpr qint64 kFirstRetryMs = 60'000;
+constexpr qint64 kLastRetryMs = 3'600'000;
+
+struct FetchRetry {
+  qint64 waitMs = 0;                            // the latest wait; 0 after a definite answer
+  QDeadlineTimer due{QDeadlineTimer::Forever};  // Forever: no retry is owed
+};
+
+// By address. UI thread, like the maps of ArtworkImages.
+QHash<QString, FetchRetry>& fetchRetries() {
+  static auto* retries = new QHash<QString, FetchRetry>;  // lives for the process
+  return *retries;
+}
+
+// A time-out, a rate limit or a server in trouble may pass; a 404 is a definite answer.
+bool mayPass(int status) {
+  return status == 408 || status == 429 || status >= 500;
+}
+
+bool retryDue(const ArtworkSource& source) {
+  if (source.kind != ArtworkSource::Kind::Remote) return false;
+  const auto it = fetchRetries().constFind(source.location);
+  return it != fetchRetries().constEnd() && it->due.hasExpired();
+}
+
+void noteFetchEnd(const QString& url, bool retry) {
+  if (retry) {
+    FetchRetry& entry = fetchRetries()[url];
+    entry.waitMs = std::clamp(entry.waitMs * 2, kFirstRetryMs, kLastRetryMs);
+    entry.due.setRemainingTime(entry.waitMs);
+  } else if (auto it = fetchRetries().find(url); it != fetchRetries().end()) {
+    it->waitMs = 0;  // a retry still owed to another size keeps its time
+  }
+}
 
 // Decoding is CPU work: a few threads of their own, so that a screenful of covers decodes
 // in parallel without taking every core from the audio producer.
@@ -65,7 +103,7 @@
 std::optional<QImage> ArtworkImages::cached(const ArtworkSource& source, QSize px,
                                             ArtworkScaling scaling) const {
   const QString key = keyOf(source, px, scaling);
-  if (failed_.contains(key)) return QImage();
+  if (failed_.contains(key) && !retryDue(source)) return QImage();
   if (const QImage* img = images_.object(key)) return *img;
   return std::nullopt;
 }
@@ -73,7 +111,13 @@
 void ArtworkImages::request(const ArtworkSource& source, QSize px, ArtworkScaling scaling) {
   if (source.isNull()) return;
   const QString key = keyOf(source, px, scaling);
-  if (failed_.contains(key) || images_.contains(key) || pending_.contains(key)) return;
+  if (images_.contains(key) || pending_.contains(key)) return;
+  if (failed_.contains(key)) {
+    if (!retryDue(source)) return;
+    // The retry is taken up for the whole address, so its other sizes may be asked for again too.
+    fetchRetries()[source.location].due = QDeadlineTimer(QDeadlineTimer::Forever);
+    for (const QString& other : keysByLocation_.value(source.location)) failed_.remove(other);
+  }
   QFuture<QImage> decoding = start(source, px, scaling, key);
   // Its continuation may already have run (and stored the picture).
   if (!decoding.isFinished()) pending_.insert(key, decoding);
@@ -142,14 +186,18 @@
 
 QCoro::Task<void> ArtworkImages::fetchInto(QString url) {
   QByteArray bytes;
+  // No answer or an exception may go better later, unless the address is never fetched.
+  bool retry = isFetchableArtworkUrl(QUrl(url));
   try {
     auto request = fetchArtwork(QUrl(url));
     const auto answer = co_await request;
     // An exception, no answer or another status leaves bytes empty; the decode then yields a null
-    // image and store() marks the key failed until evict().
+    // image and store() marks the key failed until evict() or until a retry noted below is due.
     if (answer && answer->status == 200) bytes = answer->body;
+    if (answer) retry = mayPass(answer->status);
   } catch (...) {
   }
+  noteFetchEnd(url, retry);
   for (const auto& promise : fetching_.take(url)) {
     promise->addResult(bytes);
     promise->finish();
@@ -184,6 +232,7 @@
 
 void ArtworkImages::evict(const QString& location) {
   locationEpoch_[location] += 1;
+  fetchRetries().remove(location);
   for (const QString& key : keysByLocation_.take(location)) {
     images_.remove(key);
     failed_.remove(key);
